The pool tests compare a growing pool only with a fixed pool. A mistake that both pools make, such as a wrong record or a wrong order, therefore passes unnoticed, although the listing is meant to be the same as when entries are measured one after the other. No test here lists a file big enough to be read in parts either.

Please hold the pools to the one-after-the-other listing, both for the existing tree and for big files at several pool sizes. A mismatch should show where the listings differ, and a search that finds nothing should fail with its reason. The search call must also match the declared `find_first`, which takes a `SearchNote`.

The growing-pool test lists one directory twice, once with the plan `{1, MAX_THREADS}` and once with `{4, 4}`, and then asserts that the two outputs have equal size and equal bytes. Both outputs come from `list_in_parallel`, so the comparison only proves that the pool agrees with itself. If the pool wrote a record wrongly, or put entries in a wrong order in the same way at both sizes, the test would still pass as long as there were 10000 line ends.

The promise that matters is stronger. The workers header says that the listing is the same whether entries are measured one after the other or on several threads. `measure_entry` is declared there as well, and it needs no pool, so a test can build the one-after-the-other listing itself and use it as the reference.

I add `list_in_turn` for this. It runs the search, calls `measure_entry` for each entry with one `ReadBlock` and a `threads` argument of 1, and moves on with `find_next`. Records end in LF, while standard output carries CR LF, so the helper writes a CR before each LF. A record `a\n` becomes `a\r\n` in the reference, which is what the caught output should hold.

I considered sending the reference through `Output` and `finish_output` as well, by giving `list_with` a callback. That would need the descriptor juggling a second time, and a fault in the output path would then affect both sides equally. Building a plain string is shorter and keeps the reference independent of the code that writes the block. The helper also expects each `message` to be empty, because these are ordinary readable files and there should be nothing to tell the user about them.

The second gap is file size. The existing tree is written by a loop of 10000 files. At `SPLIT_SIZE`, which is 16 MiB, such a tree would take more than 150 GiB, so those files are certainly far smaller. The code that cuts a big text into parts and joins the counts is therefore not exercised through the pool by that test. I want a separate test with a few big files and some small ones around them, so that the order of records is checked while some entries take much longer than others.

The contents should make cuts awkward. The first text has lines whose lengths run from 0 to 600 characters and then start again, so many of them exceed the 255 characters of one piece. The second is a single `x` followed by CR LF pairs until it reaches the split size. The third is the first text with a Ctrl-Z just past the middle of `SPLIT_SIZE`, which must end the count even if a later part has already been read.

The second text is worth working through. It grows from 1 byte in steps of 2, so it stops at 16777217 bytes and holds 8388608 line ends. Each CR sits at an odd offset and each LF at an even one. A cut at offset 8388608 therefore separates the CR at 8388607 from its LF, and any other even cut inside the pairs does the same. I do not need to know where the parts are cut, only that cuts at even offsets are likely. Suppose a join counted one piece too many at such a cut: no present check would notice, because no file here is that big. With the new test the pool's record would differ from the one measured in turn, and the test would fail.

I run this tree under four plans: `{1, 1}`, `{1, MAX_THREADS}`, `{4, 4}` and `{MAX_THREADS, MAX_THREADS}`. I do not check the returned thread count there. The tree has only 23 entries, and a pool may reasonably start fewer threads than planned when there is so little to do. The checks on `fixed.threads` and `grown.threads` stay in the large tree, where they already hold. A trace names the plan, so that a failure in the loop can be attributed to one of them.

Two empty listings would also be equal, so equality alone is not enough. The new test counts line ends and expects 23, which is 3 big files plus 20 small ones. The existing test keeps its count of 10000. In `list_with`, a null search currently skips the listing silently and leaves `threads` at 0. I make that an expectation that prints the reason, and the new helper does the same before it returns an empty string.

That spot needs another correction. `list_with` declares a `std::string error` and passes it to `find_first`, but the platform header declares the third parameter as a `SearchNote&`. The call has to use a `SearchNote`, and its `said` member is the reason I print when nothing is found.

The present comparison is also poor at explaining a failure. `EXPECT_TRUE(grown.out == fixed.out)` reports only that the expression was false, and printing two listings of 10000 lines would be no help either. The test support header already offers `first_difference`, which gives the first differing line from both sides. A small `expect_same` keeps the size check and the byte comparison, and adds that text to the message. The size check becomes an `EXPECT` rather than an `ASSERT`, so that the difference is still shown when the sizes differ.

In the large tree I compare each pool with the listing made in turn. If both match it, they also match each other, so the old guarantee is kept. I make the reference after the two pool runs there, which leaves the conditions for the growing pool as they are now. The comparison depends on repeated searches of an unchanged directory yielding the same order, and the present test already relies on that.

@@ -7,10 +7,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "listing/output.h"
 #include "listing/workers.h"
+#include "measures/text_measures.h"
 #include "platform/platform.h"
 #include "test_support.h"
 
@@ -35,8 +37,9 @@
   {
     Output out;
     Found found;
-    std::string error;
-    const Search search = find_first(pattern.c_str(), found, error);
+    SearchNote note;
+    const Search search = find_first(pattern.c_str(), found, note);
+    EXPECT_TRUE(search != nullptr) << note.said;
     if (search) listed.threads = list_in_parallel(*search, found, out, plan);
     EXPECT_TRUE(finish_output(out)) << out.error;
   }
@@ -47,8 +50,36 @@
   return listed;
 }
 
+// The records of PATTERN's entries measured one after the other in this thread, with the line ends
+// of standard output: what a pool of any size must write.
+std::string list_in_turn(const std::string& pattern) {
+  std::string listing;
+  Found found;
+  SearchNote note;
+  const Search search = find_first(pattern.c_str(), found, note);
+  EXPECT_TRUE(search != nullptr) << note.said;
+  if (!search) return listing;
+  const std::unique_ptr<ReadBlock> block = new_read_block();
+  do {
+    Measured measured;
+    measure_entry(*search, found, *block, 1, measured);
+    EXPECT_EQ(measured.message, "");
+    for (const char c : measured.record) {
+      if (c == '\n') listing += '\r';
+      listing += c;
+    }
+  } while (find_next(*search, found));
+  return listing;
+}
+
+// Expects listing GOT to be EXPECTED to the byte, and shows the first line that is not.
+void expect_same(const std::string& expected, const std::string& got) {
+  EXPECT_EQ(got.size(), expected.size());
+  EXPECT_TRUE(got == expected) << test::first_difference(expected, got);
+}
+
 // A pool that starts with one thread leaves a processor idle and grows while it runs; the records
-// are those of a pool of fixed size, in the same order.
+// are those of a pool of fixed size, and those measured in turn, in the same order.
 TEST(Workers, GrowingPoolListsAsAFixedOne) {
   TempDir dir;
   for (int i = 0; i < 10000; ++i) {
@@ -63,11 +94,46 @@
   const Listed grown = list_with(pattern, {1, MAX_THREADS}, out_dir.path() + "/grown");
   const Listed fixed = list_with(pattern, {4, 4}, out_dir.path() + "/fixed");
   EXPECT_EQ(fixed.threads, 4);
-  ASSERT_EQ(grown.out.size(), fixed.out.size());
-  EXPECT_TRUE(grown.out == fixed.out);
+  const std::string in_turn = list_in_turn(pattern);
+  expect_same(in_turn, grown.out);
+  expect_same(in_turn, fixed.out);
   EXPECT_EQ(std::count(grown.out.begin(), grown.out.end(), '\n'), 10000);
   if (available_processors() > 1) {
     EXPECT_GT(grown.threads, 1);
+  }
+}
+
+// Files of SPLIT_SIZE and more may be read in parts: cut within a line longer than a piece, between
+// a CR and its LF, or past a Ctrl-Z. Their records, and those of the small files around them, are
+// the ones measured in turn.
+TEST(Workers, BigFilesListAsMeasuredInTurn) {
+  TempDir dir;
+  const auto split = static_cast<std::size_t>(SPLIT_SIZE);
+  std::string lines;
+  for (std::size_t length = 0; lines.size() < split; length = (length + 1) % 601) {
+    lines.append(length, 'x');
+    lines += "\r\n";
+  }
+  dir.file("f-lines", lines);
+  std::string pairs = "x";  // each LF at an even offset, so that an even cut parts it from its CR
+  while (pairs.size() < split) pairs += "\r\n";
+  dir.file("f-pairs", pairs);
+  std::string ended = lines;
+  ended[split / 2 + 1] = '\x1a';
+  dir.file("f-ended", ended);
+  for (int i = 0; i < 20; ++i) {
+    std::string name = "f";
+    name += std::to_string(i);
+    dir.file(name, std::string(static_cast<std::size_t>(i), '\n'));
+  }
+  TempDir out_dir;
+  const std::string pattern = dir.path() + "/f*";
+  const std::string in_turn = list_in_turn(pattern);
+  EXPECT_EQ(std::count(in_turn.begin(), in_turn.end(), '\n'), 23);
+  const ThreadPlan plans[] = {{1, 1}, {1, MAX_THREADS}, {4, 4}, {MAX_THREADS, MAX_THREADS}};
+  for (const ThreadPlan& plan : plans) {
+    SCOPED_TRACE(testing::Message() << plan.start << " to " << plan.most << " threads");
+    expect_same(in_turn, list_with(pattern, plan, out_dir.path() + "/listed").out);
   }
 }
 
